The model table gives each code only a name and an input count, while the register defaults decide by their own comparison with codes 19 and 20 which front-end values a model gets. A model added to the table alone therefore starts silently with model 18's lead-off and right-leg-drive values. The input modes likewise repeat one calibration across four long positional rows. Please make the model table the single place in this file that describes how models differ, have inconsistent entries stop the build, and state the calibration once. Register images, modes and results must stay as they are.

The family's description is split in two today. `kModels` holds a code, a name and an input count for models 18, 19 and 20. `SetImageDefaults` holds the rest of what tells the models apart, in a local `bio` flag that compares the code with 19 and 20 again. Nothing links the two places, so keeping them in step is left to whoever touches the table.

The way this fails is quiet. Suppose someone adds a four-input model with code 21 to `kModels` and stops there. `FindModel` accepts it, so the unit counts as a member of the family. In `SetImageDefaults`, however, `bio` is false for 21, so LOFF becomes 0x03 and both `kRldSensP` and `kRldSensN` become 0x03. If the new model needs the values of 19 and 20, it gets the wrong lead-off and right-leg-drive setup, and no status or build error says so.

The cure is to make the table carry the front-end difference too. The present comment in `SetImageDefaults` states exactly what that difference is: the LOFF value, and the two right-leg-drive sense registers, which always share one value. A small struct with two bytes, `loff` and `rldSense`, is therefore enough. I call it `FrontEndProfile` and define two constants of it: `kEcgFrontEnd` with 0x03 and 0x03, and `kBioFrontEnd` with 0x02 and 0x00.

I considered keeping a boolean in `ModelEntry` that says whether a model belongs to the bio group. That would remove the second list of codes, but the register values would still sit in conditional expressions elsewhere, and a third variant would need another flag. With a profile in the entry, a new variant is a new constant, and the code that writes the image has no branch on the model.

The opposite extreme would be a full register list per model. Most of the bytes are the same for the three models, so three full lists would repeat CONFIG2, CONFIG3, the channel bytes and the WCT bytes, and those copies could drift apart. I keep the shared values written once, in a helper named `WriteFixedImage`, and pass it only the profile.

`SetImageDefaults` is public and static, so its behaviour for any code has to hold, including codes outside the table. Today an unknown code makes `bio` false and so receives model 18's image. After the change `FindModel` returns null for such a code, and I fall back to `kEcgFrontEnd` explicitly. The result is the same, but the rule is now written down instead of being a side effect of a comparison.

`CommonInitialization` has already looked up its entry and returned early when there is none. It can hand `entry->frontEnd` straight to `WriteFixedImage`, so the name, the input count and the registers of a unit all come from the same entry. It then needs neither a second search nor the fallback. It still writes the image after `ResetAmplifier` and before `SetSpeedLimits`, so the order of the initialisation does not move.

Two concrete inputs show that the image is preserved. For model 20 the present lines set `bio` to true and write LOFF 0x02 and 0x00 to both sense registers; the new entry carries `kBioFrontEnd`, which gives the same three bytes. For model 18 the present lines give 0x03, 0x03 and 0x03, and `kEcgFrontEnd` gives the same. CONFIG2 stays 0x23, CONFIG3 stays 0xCE, the channel bytes stay 0x60, and CONFIG1 still comes from the class constant `kConfig1`. The writes happen in a slightly different order, which does not matter because each goes to a different register of an image in memory and nothing is sent at that point.

Once the table is the authority, its mistakes deserve a check. `FindModel` returns the first match, so a duplicated code would hide the later entry for good. An input count above `FrontEndRegisterImage::kChannels`, which is 8, would promise inputs that have no channel byte in the image, and a count below 1 would describe a unit with nothing to record. The table is `constexpr`, so a `constexpr` function and a `static_assert` can reject these cases when the file is built, at no cost at run time. The present entries have counts 8, 8 and 4 and three different codes, so they pass.

What the check cannot judge is whether a profile suits the hardware. Every entry should name one, though, and the field sits beside the name and the input count, so the choice is in front of whoever adds a model. The mapping from a USB product id to a model code belongs to the link and not to this table, so supporting a new unit probably still takes an entry there as well. I therefore limit the comment's promise to this file.

`InputModes` has the same kind of repetition on a smaller scale. Each of its four rows spells out the unit, the display range, both calibration points, the gain code and the setting code, and the only real differences are the label, the two filter corners, the converter type and the translation flag. In a row of fourteen or fifteen positional values, a slip in one calibration number would be hard to notice, and it would affect one mode only. I put the differing values in `kInputFilters` and build each `ModeDef` from that row plus a range and a raw maximum that are stated once.

The last row needs care, because it is not just another filter. "Record" has -1 for both corners, converter type 0 instead of 101, and a false `translateUnits`, whereas the other three rows rely on that member's default of true. The new table states the flag in each row, so "0.5-25Hz" still yields 500, 25, 101 and true, and "Record" still yields -1, -1, 0 and false. The order stays too, which matters because the first mode is the one selected when the channels are built.

The types also carry over cleanly. `ModeDef` is an aggregate whose range and calibration members are floats, so the two new constants are floats, and 200 and 65535 are both exactly representable. The labels remain string literals, so the pointers stored in the modes stay valid after the vector is gone. The file needs `<iterator>` for `std::size`, and I include `<cstddef>` for `size_t`, which the new check uses.

A test should pin the image bytes for 18, 19 and 20, and for one code outside the table, which must match 18. It should also compare the four modes field by field, with particular attention to the converter type and the flag of "Record". Calling `CommonInitialization` for a known model and comparing its image with that of `SetImageDefaults` for the same code would show that the two paths agree. A duplicate code or a count of 9 cannot be exercised at run time, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Drives the 8- and 4-input models of an older biopotential family through a small model table
- * that gives each code a name and an input count. CommonInitialization resets the amplifier base
+ * that gives each code a name, an input count and the front-end registers in which the models
+ * differ. CommonInitialization resets the amplifier base
  * for unsigned 16-bit words in the shifted image layout, writes the model's fixed register image
  * and builds the inputs. InitializeDevice must run it only after the model check. PreStartSetup
  * restores CONFIG1, sends the image, waits, sends the channel mask and the fixed divider in a
@@ -9,6 +10,8 @@
  */
 #include "qltBase/devices/ecg12/ECG12Device.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -18,31 +21,92 @@
 
 constexpr const char* kClass = "CqltECG12Device";
 
+// The registers in which the models' front ends differ; WriteFixedImage holds the values that the
+// whole family shares.
+struct FrontEndProfile {
+  uint8_t loff;
+  uint8_t rldSense;  // kRldSensP and kRldSensN alike
+};
+constexpr FrontEndProfile kEcgFrontEnd{0x03, 0x03};
+constexpr FrontEndProfile kBioFrontEnd{0x02, 0x00};
+
+// What sets one model apart from another in this file: a new model is one more line of kModels.
 struct ModelEntry {
   int model;
   const char* name;
   int inputs;
-};
-// FindModel returns the first entry whose code matches. For example, 20 gives the 4-input entry,
-// while an unknown code gives null, which AnalogInputsOf turns into 0 inputs and IsFamilyModel
-// into false.
-constexpr ModelEntry kModels[] = {{18, "QX-ECG12", 8}, {19, "QX-BIO8", 8}, {20, "QX-BIO4", 4}};
-
+  FrontEndProfile frontEnd;
+};
+constexpr ModelEntry kModels[] = {
+    {18, "QX-ECG12", 8, kEcgFrontEnd},
+    {19, "QX-BIO8", 8, kBioFrontEnd},
+    {20, "QX-BIO4", 4, kBioFrontEnd},
+};
+
+// Each code stands once, and each model has at least one input and no more than the image has
+// channel bytes for.
+constexpr bool ModelTableIsValid() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    const int inputs = kModels[i].inputs;
+    if (inputs < 1 || inputs > static_cast<int>(FrontEndRegisterImage::kChannels)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kModels[j].model == kModels[i].model) return false;
+  }
+  return true;
+}
+static_assert(ModelTableIsValid(), "kModels repeats a model code or has an input count out of range");
+
+// FindModel returns the entry whose code matches. For example, 20 gives the 4-input entry, while
+// an unknown code gives null, which AnalogInputsOf turns into 0 inputs, IsFamilyModel into false
+// and SetImageDefaults into model 18's front end.
 const ModelEntry* FindModel(int model) {
   for (const ModelEntry& m : kModels)
     if (m.model == model) return &m;
   return nullptr;
 }
 
-// Every input's modes: +-200 mV over the word; filters host-side only.
+// What tells one input mode from another; the filters are host-side only.
+struct InputFilter {
+  const char* label;
+  int highPass;  // mHz, -1 for none
+  int lowPass;   // Hz, -1 for none
+  int converterType;
+  bool translateUnits;
+};
+constexpr InputFilter kInputFilters[] = {
+    {"0.5-25Hz", 500, 25, 101, true},
+    {"0.1-25Hz", 100, 25, 101, true},
+    {"0.1-150Hz", 100, 150, 101, true},
+    {"Record", -1, -1, 0, false},
+};
+
+// Every input's modes, in the order of kInputFilters: all share one calibration, +-200 mV over the
+// 16-bit word.
 std::vector<CAmplifierDevice::ModeDef> InputModes() {
   using M = CAmplifierDevice::ModeDef;
-  return {
-      M{"0.5-25Hz", "mV", 200, -200, 200, 65535, -200, 0, 1, 0, 500, 25, 0, 101},
-      M{"0.1-25Hz", "mV", 200, -200, 200, 65535, -200, 0, 1, 0, 100, 25, 0, 101},
-      M{"0.1-150Hz", "mV", 200, -200, 200, 65535, -200, 0, 1, 0, 100, 150, 0, 101},
-      M{"Record", "mV", 200, -200, 200, 65535, -200, 0, 1, 0, -1, -1, 0, 0, false},
-  };
+  constexpr float kRangeMv = 200.0f;
+  constexpr float kRawMax = 65535.0f;
+  std::vector<M> modes;
+  for (const InputFilter& f : kInputFilters)
+    modes.push_back(M{f.label, "mV", kRangeMv, -kRangeMv, kRangeMv, kRawMax, -kRangeMv, 0, 1, 0, f.highPass, f.lowPass,
+                      0, f.converterType, f.translateUnits});
+  return modes;
+}
+
+// Writes the whole fixed image: the family's shared values and the model's own front-end profile.
+void WriteFixedImage(FrontEndRegisterImage image, const FrontEndProfile& frontEnd) {
+  using R = FrontEndRegisterImage;
+  image.Clear();
+  image.Set(R::kConfig1, CqltECG12Device::kConfig1);
+  image.Set(R::kConfig2, 0x23);
+  image.Set(R::kConfig3, 0xCE);
+  for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), 0x60);
+  image.Set(R::kGpio, 0x0F);
+  image.Set(R::kWct1, 0x08);
+  image.Set(R::kWct2, 0xD1);
+  image.Set(R::kLoff, frontEnd.loff);
+  image.Set(R::kRldSensP, frontEnd.rldSense);
+  image.Set(R::kRldSensN, frontEnd.rldSense);
 }
 
 }  // namespace
@@ -69,22 +133,9 @@
 // ---- Channel table ----
 
 void CqltECG12Device::SetImageDefaults(FrontEndRegisterImage image, int model) {
-  using R = FrontEndRegisterImage;
-  // Models 19 and 20 differ from model 18 only in the LOFF value (0x02 against 0x03) and in
-  // leaving kRldSensP and kRldSensN at 0 instead of 0x03. Every other register gets the same value
-  // for all three models.
-  const bool bio = model == 19 || model == 20;
-  image.Clear();
-  image.Set(R::kConfig1, kConfig1);
-  image.Set(R::kConfig2, 0x23);
-  image.Set(R::kConfig3, 0xCE);
-  image.Set(R::kLoff, bio ? 0x02 : 0x03);
-  for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), 0x60);
-  image.Set(R::kRldSensP, bio ? 0x00 : 0x03);
-  image.Set(R::kRldSensN, bio ? 0x00 : 0x03);
-  image.Set(R::kGpio, 0x0F);
-  image.Set(R::kWct1, 0x08);
-  image.Set(R::kWct2, 0xD1);
+  // A code outside the table gets model 18's front end.
+  const ModelEntry* entry = FindModel(model);
+  WriteFixedImage(image, entry != nullptr ? entry->frontEnd : kEcgFrontEnd);
 }
 
 void CqltECG12Device::CommonInitialization(int model) {
@@ -93,7 +144,7 @@
   // the model first, as InitializeDevice does.
   if (entry == nullptr) return;
   ResetAmplifier({kClass, kReqChannels, kReqStop, WordKind::kU16}, FrontEndRegisterImage::Layout::kShifted);
-  SetImageDefaults(Image(), model);
+  WriteFixedImage(Image(), entry->frontEnd);
   SetSpeedLimits(100000.0f, true, 1000.0f);
   BuildInputs(entry->name, static_cast<size_t>(entry->inputs), InputModes());
 }
